When the simulated phone announces an installation with PushInstalled, an upgrade whose SimApp has no label or no icon wipes the ones the package already had. On a real phone an app does not lose its name or picture just because a new version arrives. Such an upgrade should keep the known label and icon, both in the model and in the pushed event. Any label or icon that is supplied should still win.

PushInstalled currently calls Install(app) and then sends AppJson(app, true), so the event describes exactly the SimApp the caller passed. A caller that describes an upgrade by package and version alone leaves label and icon as empty strings. The stored entry then most likely loses what it had, because Install probably assigns the whole struct. The demo code already works around this: it walks apps.Apps() before pushing, with a comment that an upgrade keeps the app's face. The model is the better place for this rule, since it already holds the previous entry.

I want the rule in PushInstalled rather than in Install. PushInstalled plays an event on a running phone, where an earlier version of the package matters, while Install is how tests and demos set up a state, and there an empty icon may be deliberate. Keeping Install literal also leaves a way to take an icon away without removing the package. Only label and icon are carried over, because for them an empty value plausibly means that nothing was said. Version, size, checksum and the other fields describe the new package, so they come from the caller as before.

The lookup and the store have to happen under one lock. Otherwise another thread could change the entry between them, and the merge would use a stale label or icon. I therefore write to apps_ directly inside a small scope instead of calling Install, which probably takes mutex_ itself and would deadlock on a non-recursive mutex. The scope ends before SendOnChannel, so the model is not locked during network writes. The map is still updated before the event leaves, and the event is built from the merged app, so the label in the push matches the one in the map.

Take an installed package com.b.added with label "Editor" and a 7-byte icon "PNGDATA", followed by a push with versionCode 3, an empty label and an empty icon. Today AppJson receives the empty label, and the icon is probably gone from the model. With the new lines the stored app has versionCode 3, label "Editor" and the same 7 bytes, and AppJson receives that merged app. If the push instead carries label "Editor 2" and still no icon, the label becomes "Editor 2" and the icon stays.

A package the map does not know is stored and announced as given, even with empty fields, and the same holds after PushRemoved if that erases the entry, as I expect. The returned value still reports only the sending. A test should pin down the upgrade without label and icon, checking both Apps() and the pushed JSON, then the case where only one of the two is supplied, and finally a removal followed by a fresh installation, which must not bring the old icon back.

@@ -29,6 +29,14 @@
         }
     }
     return names;
+}
+
+// The upgrade as the phone shows it: a label or icon it does not give is taken from the installed
+// version. Everything else describes the new package and stays as the upgrade gives it.
+SimApp KeepFace(SimApp upgrade, const SimApp& installed) {
+    if (upgrade.label.empty()) upgrade.label = installed.label;
+    if (upgrade.icon.empty()) upgrade.icon = installed.icon;
+    return upgrade;
 }
 
 }  // namespace
@@ -133,8 +141,20 @@
 }
 
 bool AppsModel::PushInstalled(LinkServer& server, const SimApp& app) {
-    Install(app);
-    return server.SendOnChannel("apps_channel", LinkPacket{0x100, 0x70, 1, 1, "", AppJson(app, true)});
+    // Unlike Install, which stores the app exactly as given, this plays an event on a running
+    // phone: a package that is already there is upgraded and keeps its label and icon unless the
+    // new version brings its own.
+    SimApp installed = app;
+    {
+        // One lock for the lookup and the store, so that no other change comes between them; it
+        // is released before the sending.
+        std::lock_guard lock(mutex_);
+        auto found = apps_.find(app.package);
+        if (found != apps_.end()) installed = KeepFace(app, found->second);
+        apps_[app.package] = installed;
+    }
+    return server.SendOnChannel("apps_channel",
+                                LinkPacket{0x100, 0x70, 1, 1, "", AppJson(installed, true)});
 }
 
 bool AppsModel::PushRemoved(LinkServer& server, const std::string& package) {
